The batch's reading step does work that no report calls for. It indexes the ward list's members and families as soon as there is a ward list, even when the teaching and positions reports are missing. It also runs the family listing and record number merges when the directory held no family. Please rework this step so that merging, and the preparation for it, happens only where there is something to merge into and a report that needs it. The home and visiting teaching reports should share one path. Messages, their order and the output files must stay the same.

The reading step is one long function, `read_inputs`, that handles six reports in a row. Two parts of it do more than the reports require. The first is the block that fills the `members` and `families` optionals, and the second is the pair of merges that follow the directory. The code for the two teaching reports is also written out twice, with only the names, arenas and messages differing.

The index block tests only `l.ward != nullptr`. It runs right after `mis1313.txt` is tried, and it does not look at whether that report opened, let alone the two reports that come later. Both `members` and `families` are therefore built for any non-empty ward list. Each is made from the whole list, so the cost grows with the ward, and it is paid even when no merge ever reads them.

Take a current directory that holds only `mis231.txt`, with 300 families in it. Under the present lines, `l.ward` is set, both optionals are emplaced, `l.HTList`, `l.VTList` and `l.org` are all null, and the three merges are skipped. The family index is then thrown away by `families.reset()` and the member index goes when the function ends. Under the new lines the same directory builds no index, because nothing calls `families()` or `members()`.

A second case is a directory with `mis231.txt` and `mis121.txt` but neither teaching report. Today both indexes are built, although `merge_121` takes only `*members`. With the new code, `read_positions` asks for `indexes.members()` alone, so the family index is never made. When `mis1313.txt` is present and holds entries, both are built at its merge, and the later merges reuse them as they do now.

The way to get there is to let the first merge that needs an index create it. A small class, `WardIndexes`, holds the ward list pointer and the two optionals, and each accessor emplaces its index if it is not there yet. The alternative is to keep the eager block and widen its condition, but that condition would have to know about reports not yet read, because the positions report is opened last. Reading all three reports first and merging afterwards would fix that, but it could change the order in which reader and merge messages appear, and I want that order untouched.

Building later is safe only if the list does not change in ways that matter between the old moment and the new one. The header for the teaching merge says that no merge changes the names, phones or record numbers the indexes use, and the present code already relies on this by sharing one index across three merges. The directory and its two companion reports are still finished before `WardIndexes` is constructed, so an index built at the second or third merge should hold the same answers as one built before the first.

In the call to `merge_1313`, `indexes.families()` and `indexes.members()` are two arguments of one call, so the compiler may evaluate them in either order. That does not matter here, because each accessor depends only on `ward_` and its own optional. Both return references into the `WardIndexes` object, which lives in `read_inputs` until the last report has been handled.

The directory part has a smaller version of the same problem. `merge_232` and `merge_239` are called whenever their report opens, without a check of `l.ward`. If `mis231.txt` opens but yields no family, `l.ward` is null and `merge_232(nullptr, listed)` still runs for nothing, and probably spends time on the listing before it finds no family to fill. Adding `l.ward != nullptr` to both conditions skips these calls, which matches the batch header's promise to merge each report into the ward list when there is one.

I keep that new test after `read_report` and leave the reading itself unconditional. The readers have messages of their own, and a missing `mis232.txt` is reported today even if the directory turned out empty, so skipping the read would lose output. I also do not add a test on `listed` or `records`. When the ward has families but the listing is empty, `merge_232` reports each family it cannot find, and a null check there would silence those lines.

For the teaching reports, `read_teaching` takes the name, arena, list and failure text, and both calls go through it. It returns early when `*list` or `l.ward` is null, which is the same pair of conditions the present code tests before each `merge_1313`. `read_report` sets `*list` to null before it opens anything, so its return value needs no separate check. The failure texts are passed through unchanged, including the longer one that ends in "for input!", and both still go to standard output.

Arena handling needs care when the function is split. Today one `ArenaScope in_ward` covers everything from the first teaching report on. `merge_1313` copies what the families take into the current arena, so `read_teaching` must open that scope itself before it merges. `read_positions` does not need it, because its merge already opens a scope on `*l.org_arena`, and the `keep` call after it remains. The member index may now be created inside that organisation scope, but the index tables take their memory from large blocks outside the arenas, so the scope does not affect them.

The present code also frees the family index before it opens `mis121.txt`, which keeps its table from sitting beside the positions report. I preserve that with `drop_families()`, called between the second teaching report and `read_positions`. It does nothing when the index was never built. After the split, `read_inputs` reads as the sequence of the batch: the directory, the two teaching reports, then the positions.

A test should pin down that nothing visible moves. Running the batch over directories with different subsets of the six reports, and comparing standard output, the error stream and the written files with today's, covers the risk. The useful subsets are the directory alone, the directory with positions only, the directory with only `mis1413.txt`, and a `mis231.txt` without families beside a filled `mis232.txt` and `mis239.txt`. A ward with an empty `mis232.txt` is also worth having, because it guards the messages about families not found.

@@ -20,6 +20,30 @@
 #include "writers/wardcsv.h"
 
 namespace {
+
+/// The indexes of the ward list `ward` that the teaching and position merges
+/// share, each built when a merge first asks for it. By then the names and
+/// phones of the list must be settled.
+class WardIndexes {
+ public:
+  explicit WardIndexes(WardFamily* ward) : ward_(ward) {}
+
+  const MemberIndex& members() {
+    if (!members_) members_.emplace(ward_);
+    return *members_;
+  }
+  const TeachingFamilyIndex& families() {
+    if (!families_) families_.emplace(ward_);
+    return *families_;
+  }
+  /// Frees the family index, which only the teaching merges use.
+  void drop_families() { families_.reset(); }
+
+ private:
+  WardFamily* ward_;
+  std::optional<MemberIndex> members_;
+  std::optional<TeachingFamilyIndex> families_;
+};
 
 /// Queues the document of menu option `option` under its default name, as
 /// the batch writes it from `lists`: its batch title line, the body, and for
@@ -54,9 +78,9 @@
   return true;
 }
 
-/// Reads the reports into `l`, merging each into the ward list when there
-/// is one.
-void read_inputs(LoopState& l) {
+/// Reads the directory into the ward list of `l` and, when it opened, the
+/// family listing and the record numbers, merging both into a list not empty.
+void read_directory(LoopState& l) {
   if (read_report("mis231.txt", read_mis231, *l.ward_arena, &l.ward, "Can't open MIS231.TXT\n",
                   stdout)) {
     // The family listing and the record numbers serve only their merge:
@@ -65,44 +89,57 @@
     ArenaScope in_ward(*l.ward_arena);
     WardFamily* listed;
     if (read_report("mis232.txt", read_mis232, report, &listed, "Can't open mis232.txt\n",
-                    stderr)) {
+                    stderr) &&
+        l.ward != nullptr) {
       merge_232(l.ward, listed);
     }
     report.reset();
     WardMember* records;
     if (read_report("mis239.txt", read_mis239, report, &records, "Can't open MIS239.TXT\n",
-                    stderr)) {
+                    stderr) &&
+        l.ward != nullptr) {
       merge_239(l.ward, records);
     }
   }
+}
 
+/// Reads the teaching report `name` into `*list`, in `arena`, and merges it
+/// into the ward list of `l` when neither is empty.
+void read_teaching(LoopState& l, WardIndexes& indexes, const char* name, Arena& arena,
+                   WardFamily** list, const char* failure) {
+  read_report(name, read_mis1313, arena, list, failure, stdout);
+  if (*list == nullptr || l.ward == nullptr) return;
+  // What the families take goes to the arena of the ward list.
   ArenaScope in_ward(*l.ward_arena);
-  read_report("mis1313.txt", read_mis1313, *l.ht_arena, &l.HTList, "Can't open MIS1313.TXT\n",
-              stdout);
-  // The names and phones of the ward list are settled now:
-  // one index of them serves the three merges that follow.
-  std::optional<MemberIndex> members;
-  std::optional<TeachingFamilyIndex> families;
-  if (l.ward != nullptr) {
-    members.emplace(l.ward);
-    families.emplace(l.ward);
-  }
-  if (l.HTList != nullptr && l.ward != nullptr) merge_1313(l.ward, l.HTList, *families, *members);
+  merge_1313(l.ward, *list, indexes.families(), indexes.members());
+}
 
-  read_report("mis1413.txt", read_mis1313, *l.vt_arena, &l.VTList,
-              "Can't open MIS1413.TXT for input!\n", stdout);
-  if (l.VTList != nullptr && l.ward != nullptr) merge_1313(l.ward, l.VTList, *families, *members);
-  families.reset();
-
+/// Reads the positions report into `l` and hangs its positions on the
+/// members of the ward list when there is one.
+void read_positions(LoopState& l, WardIndexes& indexes) {
   read_report("mis121.txt", read_mis121, *l.org_arena, &l.org, "Can't open MIS121 file!\n",
               stdout);
   if (l.org != nullptr && l.ward != nullptr) {
     // The copies hang on the members and live with the organisations, which
     // the ward list keeps.
     ArenaScope scope(*l.org_arena);
-    merge_121(l.ward, l.org, *members);
+    merge_121(l.ward, l.org, indexes.members());
     l.ward_arena->keep(l.org_arena);
   }
+}
+
+/// Reads the reports into `l`, merging each into the ward list when there
+/// is one.
+void read_inputs(LoopState& l) {
+  read_directory(l);
+  // The names and phones of the ward list are settled now:
+  // the merges that follow share its indexes.
+  WardIndexes indexes(l.ward);
+  read_teaching(l, indexes, "mis1313.txt", *l.ht_arena, &l.HTList, "Can't open MIS1313.TXT\n");
+  read_teaching(l, indexes, "mis1413.txt", *l.vt_arena, &l.VTList,
+                "Can't open MIS1413.TXT for input!\n");
+  indexes.drop_families();
+  read_positions(l, indexes);
 }
 
 }  // namespace
